CommandStepsWorkOnTheDocumentAlone accepts an undo that only partly works: after Undo it asks merely for fewer lit dots than the merged canvas had, so stray dots or a wrong canvas size go unnoticed. The test should require Undo to bring back exactly the dots and size from before Merge Text, and Redo to bring back exactly the merged ones, in both modes.

The test merges an "H" into a fresh 32 x 16 canvas, keeps the number of lit dots in lit, calls steps.Undo() and then expects LitDots(document.Grid()) to be less than lit. That comparison is the fault. Undo promises to put back the earlier dots, but the check is satisfied as soon as a single lit dot has disappeared. LitDots also reduces the grid to one number, so it cannot tell where the dots are, which colour they have, or how large the canvas is.

Suppose the merge lights 20 dots. If Undo cleared one of them and left 19, the present check would compare 19 with 20 and pass. If Undo cleared all the dots but left the grid at some size other than 32 x 16, the count would be 0 and the check would pass again. The second case matters because text mode regenerates the whole grid when it renders, so the size is part of what a merge can change. When I compare against the canvas recorded just before MergeText, both cases fail, because the 19 dots differ from the recorded background and the other size gives a different set of rows.

I considered expecting a count of 0 after Undo, but that would still ignore the size, and it would build in an assumption about what a fresh canvas contains. A recorded state needs no such assumption. Comparing the raw bytes from Bits() would be shorter, but canvases of 32 x 16 and 16 x 32 have the same number of bytes and, when blank, the same content. I therefore collect the colours as a vector of rows. Its outer size is the height, its inner size is the width, and the ordinary vector comparison covers both along with every dot. DisplayDotAt supplies the colours with row 0 on top.

The same record makes a check of Redo cheap, and this test does not call Redo after its Undo. I take a second record right after the merge and expect Redo to reproduce it. Here too a count would be too weak, since a red dot that came back green would still count as lit. Both records are taken inside the loop over TextMode and ImageMode, so each mode is compared with its own canvas, and mode stays in the failure message as it does for the neighbouring checks.

The record from before the merge has to be taken after the typing and after the refused EditDot, immediately before MergeText, so that the merge alone separates the two states. This relies on the merge being a single step of the history, which is probably so, since the document records a rendering as one change. The existing checks on lit stay: they still show that the merge lights something and that Undo reduces it. The comment above the test should mention redoing as well, and the file should include the vector header itself, since the new helper depends on it.

@@ -17,8 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The colour of every dot, row by row from the top: two canvases compare
+// equal only when their sizes and all their dots are the same.
+std::vector<std::vector<COLORREF>> DotRows(const CDotGrid& grid)
+{
+    std::vector<std::vector<COLORREF>> rows;
+    for (int row = 0; row < grid.Height(); ++row) {
+        std::vector<COLORREF> colours;
+        for (int column = 0; column < grid.Width(); ++column)
+            colours.push_back(grid.DisplayDotAt(column, row));
+        rows.push_back(colours);
+    }
+    return rows;
+}
 
 int LitDots(const CDotGrid& grid)
 {
@@ -74,7 +89,8 @@
     EXPECT_EQ(document.Input().PlainText(), QStringLiteral("alone"));
 }
 
-// Typing, merging, undoing and listing with no widget at all, in both modes.
+// Typing, merging, undoing, redoing and listing with no widget at all, in
+// both modes. Undo and Redo put back the whole canvas, not just some dots.
 TEST(DocumentViews, CommandStepsWorkOnTheDocumentAlone)
 {
     for (const int mode : {TextMode, ImageMode}) {
@@ -88,7 +104,9 @@
         if (mode == TextMode) {
             EXPECT_FALSE(steps.EditDot(0, 0, true)) << "refused until the text is merged";
         }
+        const std::vector<std::vector<COLORREF>> before = DotRows(document.Grid());
         steps.MergeText();
+        const std::vector<std::vector<COLORREF>> merged = DotRows(document.Grid());
         EXPECT_FALSE(document.IsMergePending()) << mode;
         const int lit = LitDots(document.Grid());
         EXPECT_GT(lit, 0) << mode;
@@ -96,5 +114,8 @@
         EXPECT_TRUE(document.Listing().contains(QLatin1Char('R'))) << mode;
         EXPECT_TRUE(steps.Undo()) << mode;
         EXPECT_LT(LitDots(document.Grid()), lit) << mode;
+        EXPECT_EQ(DotRows(document.Grid()), before) << mode;
+        EXPECT_TRUE(steps.Redo()) << mode;
+        EXPECT_EQ(DotRows(document.Grid()), merged) << mode;
     }
 }
